Giving a PCI-X card back is fragile. If closing the agent connection or unlocking one resource throws while a card object is destroyed, the remaining steps are skipped and the card stays open. If building a card from a scanned record throws after its session has opened, nothing in the constructor gives that session back. Other objects then see a user that no longer exists. A failure in one of these places should not stop the card from being closed when this object is its last user, and the construction error should still reach the caller unchanged.

The destructor runs its release inside one outer try block whose only handler is for BErr. The first statement in it is m_fsi.Close(), for a card that is not internal. If that call throws a BErr, control goes straight to the outer handler, which prints the error and ends the destructor. LeaveSession never runs, so the object still counts as a user of its session, and the IsOpen branch that stops and closes the card is skipped too.

The same weakness sits at the other end of the release. The loop over the four resource locks calls ResourceUnlock directly, and VornXClose comes after the loop. ResourceUnlock probably goes through the driver's wrapped card call, which throws when the library refuses. One refused lock therefore skips the remaining locks and the close, although LeaveSession has already counted this object out.

The constructor for a scanned record has a different form of the problem. TakeRecord returns false for a record whose serial number is "INVALID", and the constructor then calls Init, which opens the card. An open that fails only excludes the card, but failures after the open are thrown. C++ does not run ~TVKPCIXCard for an object whose constructor throws, so the release code in the destructor does not help. The base destructors do run, but LeaveSession belongs to this class, so the user count probably stays one too high unless the opening code has already cleaned up.

The Stop call already shows the right treatment: it has its own try block that prints a BErr and drops anything else, so the steps below it still happen. I want the same treatment for the agent connection and for each lock. Repeating that block at every call would bury the order of the release, so I put it into a small file-local template, ReleaseStep, and let Stop use it as well. A new member function would need a declaration in the header, and this problem does not justify touching the header.

LeaveSession stays outside ReleaseStep in the destructor, under the outer try. Its result decides whether the card may be closed at all. If it fails with a BErr, there is no answer, and leaving the card open is safer than closing it under another object. So the outer handler still has a purpose, and its behaviour for that case does not change.

In the constructor I wrap both statements in a try block and do the release in a catch-all handler that ends with a bare throw. The handler takes the handle's guard, closes the agent connection when the card is not internal, and leaves the session. If this object is the last user and the card is open, it resets the display and calls VornXClose. Each part runs through ReleaseStep, so a second failure cannot replace the first one. Those nested handlers have finished by the time the bare throw runs, so it rethrows the error that ended construction.

The alternative for the constructor is a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, so I rule it out for the same reason as a new member function. I also do not unlock the resources or call Stop in the handler. No run has been prepared at that point, and the locks are probably taken only during run preparation. The display does need its reset, because initialising the card probably writes the card number to it.

Take a card that is the only user of session handle 3, with a Close on the agent connection that throws a BErr. Under the present lines the error is printed, m_session is still 3 when the object goes away, and VornXClose(3) is never called. Under the new lines the error is printed, LeaveSession returns true, Stop runs, and VornXClose(3) is reached. If a second object shares handle 3, LeaveSession returns false, so the card stays open for that object and the count is correct.

Now let the unlock of VX_RESLOCK_PERFORMANCE throw for the last user. Today VX_RESLOCK_EXERCISER has been handled, VX_RESLOCK_ANALYZER and VX_RESLOCK_OBSERVER are never tried, and the close is skipped. With each unlock in its own ReleaseStep, all four are tried in the same order, and VornXClose follows.

Some edge cases need care. A constructor failure before any session exists is harmless, because LeaveSession returns true without a session and the IsOpen check then prevents a close. An exception other than BErr from the agent connection or from an unlock now ends in ReleaseStep, whereas today it would leave the destructor and terminate the program. When nothing fails, the order of the calls in the destructor is the same as before.

Tests should pin down three things with a library stand-in that can refuse single calls. A refused unlock must still be followed by attempts on the later locks and by one close. A record with serial "INVALID" whose set-up fails after the open must throw the same error as today and leave the handle closed. The same failure on a handle that another card object uses must leave that handle open, and the other object's later destruction must close it. The comment above ms_registered also needs a sentence about the constructor, since it names only the destructor as the place that closes the card.

@@ -12,7 +12,8 @@
 // card object. The comma expression runs three registrations and then yields true; the factories
 // they register build a card from a model name or a scanned record. Card objects can share a
 // session, so UseSession and LeaveSession keep its users counted, and the destructor closes the
-// card only for the last one.
+// card only for the last one. The construction from a record gives back what it opened when it
+// fails, since no destructor runs for the object then.
 const bool TVKPCIXCard::ms_registered =
     (TVKTestCard::RegisterModelFactory(CT_PCIX, &TVKPCIXCard::NewFromModel),
      TVKCardList::RegisterPCIXFactory(&TVKPCIXCard::NewFromRecord),
@@ -21,6 +22,22 @@
                                  return ScanPcixCards(owner, found, nullptr);
                                }),
      true);
+
+namespace {
+
+// Runs one step of giving a card back. An error of the step ends here, a BErr in the debug output,
+// so that the steps after it still take place.
+template <class Step>
+void ReleaseStep(const Step& step) {
+  try {
+    step();
+  } catch (const BErr& e) {
+    e.DbgPrint();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TVKTestCard* TVKPCIXCard::NewFromModel(TVKBase* parent, const BString& model) {
   return new TVKPCIXCard(parent, model);
@@ -39,8 +56,25 @@
 
 TVKPCIXCard::TVKPCIXCard(TVKBase* parent, const vx_device_data& record)
     : PcixDriver(parent, kPcixPorts) {
-  if (!TakeRecord(record)) Init();
-  m_prop[pCardModel] = record.model ? record.model : "";
+  try {
+    if (!TakeRecord(record)) Init();
+    m_prop[pCardModel] = record.model ? record.model : "";
+  } catch (...) {
+    // The destructor does not run for this object, so the session Init may have opened is given
+    // back here; the error that ended the construction goes on to the caller.
+    TVKHandle::Guard hold(m_handle);
+    if (!m_internal) ReleaseStep([this] { m_fsi.Close(); });
+    ReleaseStep([this, &hold] {
+      // As in the destructor, another user of the session keeps the card open.
+      if (LeaveSession() && IsOpen()) {
+        const int h = hold.Value();
+        VornXBoardSet(h, VX_BOARD_DISPLAY, VX_BOARD_DISPLAY_DEF);
+        VornXBoardProg(h);
+        VornXClose(h);
+      }
+    });
+    throw;
+  }
 }
 
 TVKPCIXCard::~TVKPCIXCard() {
@@ -48,17 +82,13 @@
   m_trace = nullptr;
   TVKHandle::Guard hold(m_handle);
   try {
-    if (!m_internal) m_fsi.Close();
+    // The session is left and the card closed even when the agent's connection will not close.
+    if (!m_internal) ReleaseStep([this] { m_fsi.Close(); });
     // Done before the card is touched, since the answer decides whether it may be closed.
     const bool lastUser = LeaveSession();
     if (IsOpen()) {
-      try {
-        // Errors from stopping are swallowed here so that the release below still takes place.
-        TVKTestCard::Stop();
-      } catch (const BErr& e) {
-        e.DbgPrint();
-      } catch (...) {
-      }
+      // Errors from stopping are swallowed here so that the release below still takes place.
+      ReleaseStep([this] { TVKTestCard::Stop(); });
       const int h = hold.Value();
       // Another user of the session would lose the card otherwise. The display and the locks are
       // reset first because those calls need the open handle.
@@ -67,7 +97,8 @@
         VornXBoardProg(h);
         for (vx_resourcetype res : {VX_RESLOCK_EXERCISER, VX_RESLOCK_PERFORMANCE,
                                     VX_RESLOCK_ANALYZER, VX_RESLOCK_OBSERVER}) {
-          ResourceUnlock(res);
+          // A lock that cannot be given back keeps neither the others nor the card.
+          ReleaseStep([this, res] { ResourceUnlock(res); });
         }
         VornXClose(h);
       }
